Drawing a sloped or dotted line costs work in proportion to its full length, even when most of it lies outside the image. A sloped line that is wider than it is tall is also filled one pixel at a time, while a steep one is filled in runs. Lines should cost about as much as the part of the image they cross, and shallow lines should be filled in runs too. Every painted pixel must stay the same, including dot parity, the unpainted end point and fractional device pixel ratios. Sloped lines need only support coordinate differences below two billion.

Line sends horizontal and vertical lines to HLine and VLine and walks the rest with Bresenham, one pixel per iteration. The walk runs from the start point until it meets the end point, and it never looks at the size of the image. Clipping happens only later, when Apply maps the rectangle to device pixels. A line that starts far above the image therefore goes through every invisible step first. The dotted branch of VLine has the same shape: its loop visits every y from y1 to y2 and calls Fill on every second one, visible or not.

The second weakness is in how runs are built. A pixel extends the current run only when x equals runX and y is one row further on. That suits steep strokes, but in a shallow line each step changes the column, so each pixel becomes its own run and its own Fill. Each of those calls goes through Apply and four Dev conversions for a single logical pixel. The waveform code joins consecutive points with Line, so shallow segments are probably common when it is zoomed in.

Clipping the end points to the image and running the old loop between the clipped points is the obvious shortcut, but it is wrong. The clipped points have to be rounded, which changes the slope slightly, and some pixels would then move by one. The error term has to belong to the unclipped line. I could compute the correct err at the first visible step and resume the loop there, but then I need the closed form anyway, and the closed form gives the runs directly.

The closed form follows from the two tests on e2. Let n be the larger and m the smaller of the two absolute differences. The longer axis advances on every iteration, and the shorter one has advanced (2 * k * m + n) / (2 * n) times after k steps, in integer division. Ties go to the advanced position, because both comparisons in the loop include equality. The same formula holds for steep and shallow lines, and for n equal to m it gives k, the exact diagonal.

From that I also get the end of each run. With the shorter axis at j, the next change comes at the smallest k for which 2 * k * m reaches (2 * j + 1) * n, which is a rounded-up division by 2 * m. The divisor is never zero, because lines with equal x or equal y have already returned. That step is always greater than the current k, so the loop always advances. One loop can then serve both orientations, with steep deciding which way the rectangle lies.

Take a line from (0, 0) to (8, 3). The present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 2) and (7, 3), and it makes eight Fill calls because each pixel is in a new column. With n = 8 and m = 3, the runs begin at steps 0, 2, 4 and 7. The new loop fills x from 0 to 1 on row 0, 2 to 3 on row 1, 4 to 6 on row 2, and 7 on row 3. Those are the same eight pixels in four calls, and (8, 3) stays unpainted.

For the skipping, take a line from (0, -100000) to (10, 100) on an image 200 pixels high at ratio 1. The present loop goes round 100100 times, although only the last 100 painted pixels have a y of 0 or more. The new code starts at step 100000 and stops before step 100100. The shorter axis stands at 10 for that whole stretch, so a single Fill covers column 10, rows 0 to 99.

The visible range has to be computed in logical pixels while width_ and height_ are in device pixels, so I divide by dpr_ and round up. At ratio 1.5 and a width of 100 this gives 67. Logical pixel 66 starts at device column 99 and is still needed, while pixel 67 would start past the right edge. Rounding down would lose that last partial pixel. A negative logical pixel ends at or before device column 0, so it covers nothing at any ratio.

Dotted lines need one more precaution, because parity counts from y1 and not from the first visible row. From -3 towards 5 the present loop paints -3, -1, 1 and 3, of which 1 and 3 are visible. The first visible step is 3, so I round it up to 4, which is y = 1, and continue by twos. Starting at step 3 would paint the gaps instead. Upward lines go through the same step arithmetic with a step of -1.

I restrict only the longer axis. A line can still pass beside the image on its shorter axis, but the number of steps left is bounded by the image size, so this is cheap enough. Apply does currently walk all clipped rows even when the clipped column range is empty, so an early return there removes that work for rectangles beside the image. The cost of the closed form is its products: they fit in int64_t while both differences stay below two billion. The old walk had no such limit, but it would have needed billions of iterations at that length. Window coordinates are probably nowhere near it, and a comment should record the bound.

A test should compare the image with a plain per-pixel Bresenham reference for lines in all eight octants, including exact ties and diagonals, at ratios 1, 1.5 and 2. It should include lines that enter the image, cross it completely and miss it on either axis. For dotted lines it should pin parity with y1 above the image and with y1 below it going upwards. The unpainted end point deserves its own check, both inside the image and just outside it.

@@ -1,14 +1,31 @@
 /*
  * Writes straight into the image's 32-bit pixel buffer. Every call reduces to rectangles, and
  * Apply maps them from logical to device pixels, clips them and walks them row by row with a
- * per-pixel operation. Sloped lines go through Bresenham and fill each vertical run as one
- * rectangle.
+ * per-pixel operation. Sloped lines paint the pixels that Bresenham's algorithm picks, one
+ * rectangle per straight run. Sloped and dotted lines visit only those steps that lie inside the
+ * image along the axis they advance on.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The steps from..to - 1 of a line; none when from >= to.
+struct TSteps { int64_t from, to; };
+
+// The steps k of 0..count - 1 whose logical pixel start + dir * k can reach the image. A logical
+// pixel below 0, or at or past device / dpr, covers no device pixel once it is clipped.
+TSteps VisibleSteps(int64_t start, int64_t dir, int64_t count, int64_t device, double dpr) {
+    const int64_t extent = int64_t(std::ceil(double(device) / dpr));
+    const int64_t from = dir > 0 ? -start : start - extent + 1;
+    const int64_t to = dir > 0 ? extent - start : start + 1;
+    return {std::max<int64_t>(from, 0), std::min(to, count)};
+}
+
+}  // namespace
 
 TRaster::TRaster(QImage& image)
     : bits_(reinterpret_cast<uint32_t*>(image.bits())),
@@ -30,6 +47,7 @@
     if (x1 >= x2 || y1 >= y2) return;
     const int64_t dx1 = Dev(x1, width_), dx2 = Dev(x2, width_);
     const int64_t dy1 = Dev(y1, height_), dy2 = Dev(y2, height_);
+    if (dx1 >= dx2) return;  // beside the image: no need to walk the rows
     for (int64_t y = dy1; y < dy2; ++y) {
         uint32_t* row = bits_ + y * stride_;
         for (int64_t x = dx1; x < dx2; ++x) op(row[x]);
@@ -64,38 +82,37 @@
         return;
     }
     const int64_t step = y1 <= y2 ? 1 : -1;
-    // Parity counts from y1 in either direction, so 0 towards 5 paints 0, 2 and 4.
-    for (int64_t y = y1; y != y2; y += step)
-        if ((y - y1) % 2 == 0) Fill(x, y, x + 1, y + 1, color);
+    const TSteps steps = VisibleSteps(y1, step, std::llabs(y2 - y1), height_, dpr_);
+    // Parity counts from y1 in either direction, so 0 towards 5 paints 0, 2 and 4. The first
+    // visible step is rounded up to an even one to keep it.
+    for (int64_t k = steps.from + steps.from % 2; k < steps.to; k += 2)
+        Fill(x, y1 + step * k, x + 1, y1 + step * k + 1, color);
 }
 
 void TRaster::Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb color) {
     if (y0 == y1) return HLine(x0, x1, y0, color);
     if (x0 == x1) return VLine(x0, y0, y1, color);
-    // Bresenham; pixels that follow each other in one column are filled as one run, which is
-    // what the waveform's steep strokes are made of.
+    // Bresenham in closed form: after k steps along the longer axis (n pixels) the line has made
+    // (2 * k * m + n) / (2 * n) steps along the shorter one (m pixels). The products fit while
+    // both differences stay below 2'000'000'000.
     const int64_t dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int64_t dy = -std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t runX = x0, runFrom = y0, runTo = y0;  // the run covers runFrom..runTo in column runX
-    auto flush = [&] {
-        Fill(runX, std::min(runFrom, runTo), runX + 1, std::max(runFrom, runTo) + 1, color);
-    };
-    int64_t x = x0, y = y0;
-    for (;;) {
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
-        // Leaving the loop before the run is extended keeps the end point unpainted.
-        if (x == x1 && y == y1) break;
-        // A pixel extends the run only when it is in the same column and one row further in the y
-        // direction; otherwise the finished run is filled and a new one starts.
-        if (x == runX && y == runTo + sy) {
-            runTo = y;
-        } else {
-            flush();
-            runX = x, runFrom = y, runTo = y;
-        }
+    const int64_t dy = std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+    const int64_t start = steep ? y0 : x0, dir = steep ? sy : sx;
+    const int64_t side = steep ? x0 : y0, sideDir = steep ? sx : sy;
+    // The end point would be step n, so it stays unpainted.
+    const TSteps steps = VisibleSteps(start, dir, n, steep ? height_ : width_, dpr_);
+    for (int64_t k = steps.from; k < steps.to;) {
+        const int64_t j = (2 * k * m + n) / (2 * n);
+        // The run ends where the shorter axis moves on from j. m is not 0 here.
+        const int64_t next = std::min(steps.to, ((2 * j + 1) * n + 2 * m - 1) / (2 * m));
+        const int64_t lo = std::min(start + dir * k, start + dir * (next - 1));
+        const int64_t hi = lo + next - k, s = side + sideDir * j;
+        if (steep)
+            Fill(s, lo, s + 1, hi, color);
+        else
+            Fill(lo, s, hi, s + 1, color);
+        k = next;
     }
-    flush();
 }
